Make output failures during the debug rendering of an `ElfError` reach the caller. Today, a stream whose exception mask includes `badbit` ends the whole program when it refuses the text, instead of throwing to the code that printed the error. `debug_string` has the opposite fault: if memory runs out while the text grows, it can return a shortened rendering as though it were complete. Both should surface as ordinary exceptions. Text still buffered when an exception interrupts the rendering may be dropped. Streams without an exception mask keep reporting failure through their state, and successful renderings stay the same.

The rendering goes through `Writer`, which collects text in `buffer_` and passes it to the stream in larger pieces. Whatever is still in the buffer at the end goes out from the destructor, `~Writer() { flush(); }`. That is convenient, because `write_quoted` and `write_debug` need no closing step, but it puts the final write in a place that is not allowed to fail by throwing.

A stream can be told to throw. If its exception mask includes `badbit` and its buffer refuses the data, `sink_.write` sets `badbit` and throws `std::ios_base::failure`. A destructor is implicitly `noexcept`, so when that happens inside `~Writer` the exception cannot leave, and the runtime calls `std::terminate`. A `try` block around the print statement does not help.

This is the common path for such a stream, not a corner of it. Take `ElfError::link("a")`, whose plain rendering is the nine characters `Link("a")`. They fit in `buffer_`, so no `append` needs to flush and the only write happens in the destructor. With the present lines, a stream that throws on `badbit` and refuses those nine characters ends the process. With an explicit flush as the last statement of `write_debug`, the same input throws `std::ios_base::failure` to the caller.

Long messages fail too, by a slightly different route. When a message does not fit, `append` flushes in the middle of the rendering, and the exception starts there, where it may legally propagate. Unwinding then destroys the `Writer`. The exception leaves `write_through` before `ok_` is updated and leaves `flush` before `used_` is reset, so the destructor tries the same write again on a stream that is already bad. That raises a second exception out of a destructor, and the program ends as before.

So the destructor must stop writing altogether. I considered keeping it and swallowing exceptions inside it, but that would hide from the caller exactly the failure that the exception mask asks to hear about. Declaring the destructor `noexcept(false)` would cover the short message but not the long one, since a throw during unwinding still terminates. An explicit `flush()` after the last `append` handles both.

The cost is that a function which creates a `Writer` and forgets the flush loses its tail silently. `write_quoted` and `write_debug` each create one, and each ends with `out.flush()`. I put the rule in the class comment, together with the reason, because someone may otherwise be tempted to put the destructor back. I also note on `write_through` that it may throw, as that is the fact the whole design depends on.

One consequence is worth stating. If something other than the stream throws during the rendering, for instance an allocation while the message of an `std::error_code` is built, the present destructor still writes the buffered beginning. Afterwards that buffered text is dropped. I think this is better, since half an error description followed by an exception is of little use, but pieces that were already handed over stay in the stream. I therefore promise nothing about the stream being untouched.

`debug_string` loses failures in the other direction. It renders into a `std::ostringstream` and returns `str()` without looking at the stream state. Standard output functions catch an exception thrown by the stream buffer and record `badbit`, and they rethrow only if the mask says so. The local string stream has no mask set, so a failed allocation becomes a flag that no one reads.

For example, suppose `ElfError::tool` holds a very long message and the string stream cannot grow enough to take it. The function then returns some prefix that starts with `Tool("`, without the closing quote and parenthesis. The caller cannot tell this from a complete result. When the same text is appended directly to a `std::string`, the failed growth throws `std::bad_alloc` out of `debug_string`, and no partial string is returned.

One alternative is to set `exceptions(std::ios_base::badbit)` on the local string stream. With the destructor fixed, that would work, but it keeps a stream and a second buffer only to fill a string. `quorl::text::append_quoted` and `append_number` accept anything with `append(std::string_view)`, and `std::string` qualifies. Making `write_quoted_to` and `write_payload` templates on the output type is therefore enough to use both kinds of target.

The opposite simplification would be to render everything into a string and then call `sink.write` once. It would also take the write out of the destructor, but each print of more than a short text to a stream would then allocate memory for the whole text. The small fixed buffer in `Writer` exists to avoid that, and printing an error is a bad moment to start needing more memory. I keep the buffer for streams and use the string only where the caller asks for a string.

The layout logic then has to serve both targets, so it belongs in one helper, `write_debug_to`, that takes the output as a template parameter. `write_debug` calls it with a `Writer` and flushes, and `debug_string` calls it with its result string. The sequence of appended pieces is the same as in `write_debug` today, including the newline, the four spaces and the trailing comma of the multi-line layout. `Link("a")` comes out identically from both functions. The public signatures do not change, so the tests and the fuzz target that call `debug_string` compile as they do now. With the string stream gone, `<sstream>` is no longer needed.

Streams without an exception mask need no new handling. `ok_` still starts from the state of the stream, `write_through` still does nothing once it is false, and a refused write still leaves its mark in the stream state. The only difference on that path is that the last piece goes out just before `write_debug` returns instead of during the destruction of its local variable, which the caller cannot observe.

A test should use a small stream buffer that refuses all characters, with `exceptions(std::ios_base::badbit)` set on the stream. `EXPECT_THROW` with `std::ios_base::failure` should hold for a one-letter message and for a message of a thousand letters, because these reach the failure from the final flush and from `append` respectively. `write_quoted` deserves the same check. With no mask, the same buffer should leave the stream bad and throw nothing. The allocation failure in `debug_string` is harder to provoke without replacing the global allocation functions, so I would rely on the existing comparisons for its text and leave that case to review.

@@ -1,9 +1,10 @@
 // The debug rendering of ElfError: kind name, then the payload's debug form in parentheses,
 // in a plain or a multi-line layout. Message texts appear in quoted form.
+// A failure of the output reaches the caller: for a stream as its state, or as the exception
+// that its exception mask asks for; for a string as the exception of the failed append.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,16 @@
 
 // Collects the rendering in a small buffer and hands it to the sink in large pieces; the
 // first failure of the sink ends the rendering (later appends do nothing).
+//
+// The exception mask of the sink can turn that failure into an exception. The last piece
+// therefore goes out through an explicit flush() after the last append(), and not from the
+// destructor, where an exception would end the program. A Writer that is abandoned because
+// of an exception drops the text it still holds.
 class Writer {
  public:
   explicit Writer(std::ostream& sink) : sink_(sink), ok_(static_cast<bool>(sink)) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { flush(); }
 
   void append(std::string_view text) {
     if (text.size() > sizeof buffer_ - used_) {
@@ -53,12 +58,14 @@
     used_ += text.size();
   }
 
+  // Hands the buffered text to the sink. Whoever creates a Writer calls this at the end.
   void flush() {
     write_through(std::string_view(buffer_, used_));
     used_ = 0;
   }
 
  private:
+  // Throws what the sink throws, if its exception mask asks for exceptions.
   void write_through(std::string_view text) {
     if (ok_ && !text.empty()) {
       sink_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,13 +80,16 @@
 };
 
 // The quoted form of a message text: \u{h} for non-printable and Grapheme_Extend
-// characters, U+FFFD for each maximal ill-formed UTF-8 subsequence.
-void write_quoted_to(Writer& out, std::string_view text) {
+// characters, U+FFFD for each maximal ill-formed UTF-8 subsequence. Here and in the
+// functions below, `out` is a Writer or a std::string.
+template <class Out>
+void write_quoted_to(Out& out, std::string_view text) {
   const auto needs_hex = [](char32_t c) { return detail::is_grapheme_extend(c) || !detail::is_printable(c); };
   quorl::text::append_quoted(out, text, needs_hex, quorl::text::IllFormed::replace);
 }
 
-void write_payload(Writer& out, const ElfError& error) {
+template <class Out>
+void write_payload(Out& out, const ElfError& error) {
   switch (error.kind()) {
     case ErrorKind::Io: {
       const std::error_code code = error.io_code();
@@ -113,15 +123,11 @@
   write_quoted_to(out, error.message());
 }
 
-}  // namespace
-
-void write_quoted(std::ostream& sink, std::string_view text) {
-  Writer out(sink);
-  write_quoted_to(out, text);
-}
-
-void write_debug(std::ostream& sink, const ElfError& error, DebugLayout layout) {
-  Writer out(sink);
+// The whole rendering, in either layout. A string receives it directly and not through a
+// string stream, which would record a failed allocation only in its state and leave the
+// text cut short.
+template <class Out>
+void write_debug_to(Out& out, const ElfError& error, DebugLayout layout) {
   out.append(kind_name(error.kind()));
   out.append("(");
   if (layout == DebugLayout::multi_line) {
@@ -135,15 +141,29 @@
   out.append(")");
 }
 
+}  // namespace
+
+void write_quoted(std::ostream& sink, std::string_view text) {
+  Writer out(sink);
+  write_quoted_to(out, text);
+  out.flush();
+}
+
+void write_debug(std::ostream& sink, const ElfError& error, DebugLayout layout) {
+  Writer out(sink);
+  write_debug_to(out, error, layout);
+  out.flush();
+}
+
 std::ostream& operator<<(std::ostream& sink, const ElfError& error) {
   write_debug(sink, error, DebugLayout::plain);
   return sink;
 }
 
 std::string debug_string(const ElfError& error, DebugLayout layout) {
-  std::ostringstream text;
-  write_debug(text, error, layout);
-  return std::move(text).str();
+  std::string text;
+  write_debug_to(text, error, layout);
+  return text;
 }
 
 }  // namespace quorl_elf
